ClockSetIsWhatClockGetReads compares just the date and the hour of what `clock get` prints, so a wrong minute from either clock command goes unnoticed. The test should also fail when the minute set or the minute read is wrong, without depending on how quickly the tool runs.

The test sets the clock to 2026-12-19 08:30:00 and then accepts any `clock get` output that starts with the date and "08:". The minutes are left out because the display's clock runs on between the two runs, so an exact comparison could fail by chance. The price is that half of what the test name promises is not checked. The check on `set.out` does not help, because that line is the tool's own report and does not prove what reached the display.

Suppose `clock set` sent minute 0 while still reporting 08:30:00. `clock get` would then print a time starting with 08:00, and the present prefix check accepts it. With the new checks the display's own clock shows minute 0 after the set, which is below 30, so the test fails. If the set is right but `clock get` prints 08:00, the parsed minute 0 is below the 30 held by the display, and that fails too. A correct run that prints 08:30:02 passes.

I could compare the output with a fixed "08:30", but that breaks whenever a run crosses a minute boundary. The display lives in this process, so I can ask its clock directly. For the set, minute 30 or 31 is right, because `runToolProcess` allows a run at most 60 seconds and the clock counts whole seconds from the time it was set to. For the get, I read the display's minute before and after the run, and the printed minute has to lie between the two. That needs no guess about the duration of the second run. The hour cannot roll over in practice, since the clock starts at half past.

The prefix check has to become fatal, because the minute is cut out of the output right behind that prefix and means nothing if the prefix is absent. The seconds stay uncompared, and the comment has to say so instead of naming the minutes. The display's minute is needed twice, so a small helper beside `maintenance()` is worthwhile. It takes a fresh copy of the state on each call, and `now()` works out the running time from that copy.

@@ -527,6 +527,8 @@
 
     // Returns a copy, which stays as it was when the display changes later.
     kxsim::MaintenanceState maintenance() const { return display_.state().maintenance; }
+    // The minute the display's own clock shows at this moment; the clock runs on between calls.
+    int clockMinute() const { return maintenance().clock.now().minute; }
     // Puts names[i] into slot i+1 with empty dot patterns, so that a table sent later can be told
     // from one put here. Slots beyond the names are left alone, and at() throws if there are more
     // names than slots. Slot 1 is made the active one, so a move to slot 2 can be seen.
@@ -603,10 +605,21 @@
     const ToolProcess::Result set = kestrix({"clock", "set", "2026-12-19 08:30:00", "--com", "3"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "Clock of the Vivanta on COM3 set to 2026-12-19 08:30:00\n");
+    // Looks at the display itself, so that set is checked without relying on get. A run of the
+    // tool takes at most 60 s, so the clock can have gone on by one minute.
+    const int before = clockMinute();
+    EXPECT_GE(before, 30);
+    EXPECT_LE(before, 31);
     const ToolProcess::Result get = kestrix({"clock", "get", "--com", "3"});
+    const int after = clockMinute();
     ASSERT_EQ(get.exitCode, 0) << get.err;
-    // The display's clock runs on from the time it was set to; the minutes are not compared.
-    EXPECT_EQ(get.out.rfind("Clock of the Vivanta on COM3: 2026-12-19 08:", 0), 0u) << get.out;
+    // The display's clock runs on from the time it was set to, so the minute read has to lie
+    // between those the display showed before and after the run; the seconds are not compared.
+    const std::string upToHour = "Clock of the Vivanta on COM3: 2026-12-19 08:";
+    ASSERT_EQ(get.out.rfind(upToHour, 0), 0u) << get.out;
+    const int minute = std::stoi(get.out.substr(upToHour.size(), 2));
+    EXPECT_GE(minute, before) << get.out;
+    EXPECT_LE(minute, after) << get.out;
 }
 
 TEST_F(VivantaDisplay, PinSetIsWhatPinGetReadsAndNoLineOfSetShowsIt) {
